The tests for reading request JSON build their deeply nested texts in two different ways. The objects come from a helper, while the lists are put together by hand, with the depth typed once for the opening brackets and again for the closing ones. A mistake in either number would give a text that is not JSON, and a test expecting no repeated keys could then pass for the wrong reason. Please have the nested texts, lists and objects alike, built in one shared way that takes each depth once. The texts and the checks must stay the same.

Two kinds of deep text appear in these tests. NotesNoRepeatsFarBelowTheTop wraps an object with a repeated key in lists, and it does so by concatenating std::string(16, '[') with the object and std::string(16, ']'), then doing the same again with 15. The HostRequest tests wrap their inner text in objects through nested, which repeats the opening {"a": in a loop and appends the closing braces. Both do the same job: open a container some number of times, insert the inner text, and close it as many times.

The hand-written form is the weak one. Each text needs its depth twice, and nothing ties the two numbers together. If someone changed the 16 before the object and forgot the 16 after it, the text would have unbalanced brackets and would not be JSON. The first expectation in that test is an empty RepeatedKeys, and the table case marked "not JSON" in this file's first test also expects no repeats. The check would therefore probably still pass, although it would no longer test anything about depth. The 15 is even typed a third time, in the expected path.

I want a single function that knows how to nest, with two small ones on top that say what is being nested. The shared function, nested, takes the depth, the opening text, the inner text and the closing character. Then in_lists supplies the square brackets, and in_objects supplies {"a": and the brace. A test gives a depth and an inner text, so the number of openings and the number of closings come from the same argument.

A smaller step would be to call a four-argument nested directly from the tests. That would repeat the bracket pair in both list texts, and the {"a": opening in both object texts. It would also hide the key "a", which matters because the case at depth 40 expects a path of forty "a" entries. With in_objects, that key stands in one place, and its comment can state it. Another option is to leave the object helper alone and add a separate one for lists, but then the open, insert and close sequence would still exist twice.

The texts must come out character for character as they do today. For depth 2 and inner text 0, the present nested gives {"a":{"a":0}}, and in_objects(2, "0") gives the same, because the loop and the closing run of braces are unchanged. For the list at depth 16, the present expression gives sixteen opening brackets, the object {"a":1,"a":2} and sixteen closing brackets, and in_lists(16, repeating) gives exactly that. A depth of 0 would return the inner text alone, although no test asks for it.

In the list test I also name the object once, since both texts contain the same one, and I build the expected path before the second check. That path is a vector of fifteen "0" entries, and its size serves as the depth of the text. This fits what RepeatedKey means: one list position for every list around the object. The limit itself stays pinned from both sides. The header says that repeats more than 16 levels below the top are not noted, and the pair of depths 16 and 15 still marks where the notes stop.

The functions have to stand before the first test that uses them, so they go at the top of the anonymous namespace, and the old nested between the tests goes away. Its two callers, the case at depth 40 and the text at depth 200, switch to in_objects with the same arguments. One lifetime question deserves a look, because parse_request_json takes a std::string_view and now receives a temporary string. The temporary lives until the end of the full expression, and ParsedRequest holds its own values, so that is safe.

No new test is needed, since the tests themselves are what becomes simpler. What they must go on pinning down is unchanged: no repeat noted with sixteen lists around the object, one repeat with its full path with fifteen, and the key "z" found under forty objects inside args. No expected value changes, and each check compares the same results as before.

@@ -18,6 +18,24 @@
 namespace {
 
 using nlohmann::json;
+
+// `inner` with `open` put before it and `close` after it, `depth` times each.
+std::string nested(std::size_t depth, const std::string& open, const std::string& inner, char close) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += inner;
+  return text + std::string(depth, close);
+}
+
+// `depth` lists inside one another ([[...]]), around `inner`: each step down is position "0".
+std::string in_lists(std::size_t depth, const std::string& inner) {
+  return nested(depth, "[", inner, ']');
+}
+
+// `depth` objects inside one another ({"a":{"a":...}}), around `inner`: each step down is key "a".
+std::string in_objects(std::size_t depth, const std::string& inner) {
+  return nested(depth, R"({"a":)", inner, '}');
+}
 
 TEST(RequestJson, NotesRepeatedKeysWhereTheyStand) {
   struct Case {
@@ -50,18 +68,11 @@
 }
 
 TEST(RequestJson, NotesNoRepeatsFarBelowTheTop) {
-  const std::string deep = std::string(16, '[') + R"({"a":1,"a":2})" + std::string(16, ']');
-  EXPECT_EQ(parse_request_json(deep).repeated, RepeatedKeys{});
-  const std::string shallow = std::string(15, '[') + R"({"a":1,"a":2})" + std::string(15, ']');
-  EXPECT_EQ(parse_request_json(shallow).repeated, (RepeatedKeys{{std::vector<std::string>(15, "0"), "a"}}));
-}
-
-// `depth` objects inside one another ({"a":{"a":...}}), around `inner`.
-std::string nested(std::size_t depth, const std::string& inner) {
-  std::string text;
-  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
-  text += inner;
-  return text + std::string(depth, '}');
+  const std::string repeating = R"({"a":1,"a":2})";
+  EXPECT_EQ(parse_request_json(in_lists(16, repeating)).repeated, RepeatedKeys{});
+  // One level up it is noted, placed by one list position for each list around it.
+  const std::vector<std::string> place(15, "0");
+  EXPECT_EQ(parse_request_json(in_lists(place.size(), repeating)).repeated, (RepeatedKeys{{place, "a"}}));
 }
 
 TEST(HostRequest, FindsTheFirstRepeatAtAnyDepthAndTellsWhoRefusesIt) {
@@ -83,7 +94,7 @@
       // The first in the text, even one whose value a later repeat replaces.
       {R"({"cmd":"c","args":{"o":{"k":1,"k":2},"o":3}})", std::nullopt, RepeatedKey{{"o"}, "k"}},
       // Far below where every repeat is noted for the files' readers.
-      {R"({"cmd":"c","args":)" + nested(40, R"({"z":1,"z":2})") + "}", std::nullopt,
+      {R"({"cmd":"c","args":)" + in_objects(40, R"({"z":1,"z":2})") + "}", std::nullopt,
        RepeatedKey{std::vector<std::string>(40, "a"), "z"}},
   };
   for (const auto& c : cases) {
@@ -96,7 +107,7 @@
 }
 
 TEST(HostRequest, ReadsTheIdWhereItStandsBeforeAFault) {
-  const std::string deep = nested(200, "0");
+  const std::string deep = in_objects(200, "0");
   struct Case {
     std::string text;
     json id;
